A job that has been told to stop can still begin expensive work in the deflate cache. If the stream it asks for is neither in memory nor being made, the job becomes the maker and may compress a whole image, because its stop check is not asked first. The same happens to a waiting job that takes over from a stopped maker.

A stopped job should get nullptr instead of starting a load or a compression, even if the stream is on disk. It should still receive a stream that is live in memory. A step already running may finish, and running jobs must be able to take over the key.

The stop check is a promise to the caller: once it answers true, `deflated` should come back soon. In the present lines the function itself asks it in one place only, the loop in which a waiter polls `theirs` every `kStopPoll`. A caller that finds no live result and no valid `pending` goes straight to installing its future, and nothing at that point looks at `stopped`. From there it is the maker, and the maker's work is the expensive part.

`make` has the same gap. The `fresh` lambda starts the CPU clock and calls `compress()` without asking anything. `make` does hand `stopped` to `store_->exclusively`, whose header says that it gives up the wait for a stop. That covers the wait, but once the section runs, the present body looks in the store again, compresses on a miss and saves, whatever the stop check says by then.

The takeover makes this more than a corner case. Suppose jobs A and B share one stop flag, A is the maker and B waits on A's future. The flag goes up, A gives up its wait for another process and publishes a null result. B may find the future ready before it polls its own check, so it reads null, continues the loop and asks again. Under the present lines B can then become the maker, although it was stopped at the same moment as A. With several waiters the key can pass along the whole row in this way.

Publication has a smaller flaw on the same path. The present code calls `mine.set_value(result)` first and only then takes `mu_` to erase the entry. In between, a waiter that got null can return to the top of the loop, find `e.pending` still valid and copy the same finished future again. It reads null once more and keeps spinning on the mutex that the maker needs for the erase. This ends as soon as the maker gets in, but it is pointless work at the moment when the key should change hands.

So I ask for the stop at the top of each round in `deflated`, and I act on the answer only where the caller would otherwise become the maker. The order of the tests matters. A live result is still returned first, since handing over a `shared_ptr` costs nothing and refusing it would help nobody. A valid `pending` comes second, and a stopped caller that joins one waits at most about one `kStopPoll` before the existing poll sends it away. Only when neither is there does `stopping` lead to `nullptr`.

The question is asked before `mu_` is taken. It would be tempting to ask it only in the branch that needs it, but that branch runs under the mutex and `stopped` is the caller's code. If such a callback ever reads `stats()`, which uses the same mutex, asking it there would deadlock. The price is one extra call per round, even when a live result is found, and that is negligible beside everything else here. A stop that arrives just after the question is caught by the later ones in `make`.

The branch that refuses also has to tidy up. `entries_[name]` has already created or found an entry by then, and its weak reference is known to be expired and its future invalid. Erasing it leaves the map as if the stopped job had not asked, so the next caller with a running job can install its own future. The reference `e` is not used after the erase, because the function returns at once.

Inside `make`, `fresh` asks again directly before the clock starts and returns null on a stop. The exclusive section asks once on entry, before the second look in the store. That look is not cheap either: `load` accepts a stream only when it inflates to exactly the image the key names. Because `fresh` can now return null, the save has to depend on the result, otherwise `*result` would dereference a null pointer. The final `return ran ? result : nullptr` needs no change, since a section that ran but stopped leaves `result` null.

For publication I settle the entry under `mu_` first and then set the promise. With a null result the key is free before any waiter hears of it, so a waiter that asks again finds either no pending entry or that of a new maker. With a stream, the entry gets its weak reference and drops the future before `set_value`, and a caller arriving in between is served by `e.result.lock()` because the maker still holds `result`. Dropping `e.pending` early is safe, since the promise and the waiters' own copies keep the shared state alive. I leave the exception path in its present order, because its waiters rethrow instead of asking again.

I considered interrupting a compression that is already running, for example by moving it to another thread and walking away from it. `compress` is a plain function without a way to stop it, and the prefetch code passes a lambda that captures its image by reference, so abandoning it could leave that reference dangling. A job stopped in the middle of a compression therefore still finishes it and saves the stream, which also serves the jobs waiting for it.

For an example, take a cache without a store, an empty map and a stop check that returns true. Today the caller installs a future, runs `compress()` on the whole image and gets the stream back. Under the new lines `stopping` is true, no entry is pending, the fresh entry is erased and the caller gets `nullptr` without `compress` being called. If another job holds that stream in memory, the same call returns it both today and afterwards.

One outcome changes for callers: a job already stopped when it asks no longer gets a stream that lies only on disk, because the refusal comes before the store is read. The header already documents `nullptr` for a wait given up for a stop, so callers that pass a stop check probably handle it, though that is worth checking in the write plan and the prefetch. Calls without a check are unaffected, because `stop_asked` answers false for an empty function.

A test should pin down that a stopped caller gets `nullptr`, that its `compress` is not called, and that `stats().compressed` and `stats().loaded` stay at 0. It should then ask for the same key without a stop and expect the stream, which shows that the key was left free. Another case should hold a stream in one pointer and ask with a stop check that returns true, expecting the same pointer. For the exclusive section, a check that turns true on a chosen call can cover a stop after the first look in the store.

@@ -2,9 +2,14 @@
  * Hands out one shared compressed stream per key. Under the mutex, the first caller to find
  * neither a live result nor a pending one installs a future and becomes the maker; callers that
  * come meanwhile wait on that future. The maker runs make() with the mutex released, because
- * make() locks it again for the statistics, then publishes the outcome and updates the entry. A
+ * make() locks it again for the statistics, then hands the outcome to the entry and the waiters. A
  * null result means a stop, while an exception reaches the waiters as well as the maker's own
  * caller.
+ *
+ * A stopped caller still gets a stream that is live in memory, but it does not become the maker,
+ * and a maker that is stopped begins no further load or compression. A step that is already
+ * running is finished, because compress() cannot be interrupted. The key of a stopped maker is
+ * free again before its waiters wake, so that one whose own job still runs can take over.
  */
 #include "engine/deflate_cache.h"
 
@@ -27,6 +32,11 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Whether the caller's job has been told to stop; a caller that passed no check never is.
+bool stop_asked(const DeflateCache::StopCheck& stopped) {
+    return stopped && stopped();
 }
 
 } // namespace
@@ -53,6 +63,9 @@
 DeflateCache::deflated(const StreamKey& key, const std::function<Bytes()>& compress, const StopCheck& stopped) {
     const std::string name = key.file_name();
     for (;;) {
+        // Asked before the mutex is taken, because the check is the caller's code. Asked in every
+        // round, because a waiter may come back here after its own job was stopped.
+        const bool stopping = stop_asked(stopped);
         std::promise<Result> mine;
         std::shared_future<Result> theirs;
         {
@@ -65,14 +78,20 @@
             });
             Entry& e = entries_[name];
             if (auto held = e.result.lock()) return held;
-            if (e.pending.valid())
+            if (e.pending.valid()) {
                 theirs = e.pending;
-            else
+            } else if (stopping) {
+                // Nobody is making the stream, and a stopped job does not begin to: the key stays
+                // free for the next caller.
+                entries_.erase(name);
+                return nullptr;
+            } else {
                 e.pending = mine.get_future().share();
+            }
         }
         if (theirs.valid()) {
             while (theirs.wait_for(kStopPoll) != std::future_status::ready)
-                if (stopped && stopped()) return nullptr;
+                if (stop_asked(stopped)) return nullptr;
             // A maker that was stopped hands the key back: ask again.
             if (Result r = theirs.get()) return r;
             continue;
@@ -88,26 +107,32 @@
             entries_.erase(name);
             throw;
         }
+        {
+            std::lock_guard lock(mu_);
+            if (result) {
+                // The entry keeps only a weak reference, so the bytes go with the last
+                // job that holds them; waiters already have their own copy of the future.
+                Entry& e = entries_[name];
+                e.result = result;
+                // The future holds a strong reference to the bytes, so leaving it here would keep
+                // them in memory after the last job let go.
+                e.pending = {};
+            } else {
+                entries_.erase(name);
+            }
+        }
+        // Only now, with the entry settled: a waiter that gets null asks again at once, and must
+        // not find this same future still pending.
         mine.set_value(result);
-        // The entry keeps only a weak reference, so the bytes go with the last
-        // job that holds them; waiters already have their own copy of the future.
-        std::lock_guard lock(mu_);
-        if (!result) {
-            entries_.erase(name);
-            return nullptr;
-        }
-        Entry& e = entries_[name];
-        e.result = result;
-        // The future holds a strong reference to the bytes, so leaving it here would keep them in
-        // memory after the last job let go.
-        e.pending = {};
         return result;
     }
 }
 
 DeflateCache::Result DeflateCache::make(const StreamKey& key, const std::function<Bytes()>& compress,
                                         const StopCheck& stopped) {
+    // Null when the job was stopped before the compression began.
     auto fresh = [&]() -> Result {
+        if (stop_asked(stopped)) return nullptr;
         const double cpu0 = thread_cpu_s();
         auto made = std::make_shared<const Bytes>(compress());
         const double cpu_s = thread_cpu_s() - cpu0;
@@ -133,11 +158,16 @@
     const bool ran = store_->exclusively(
         key,
         [&] {
+            // The stop may have come during the first look or just as the lock was won; `result`
+            // stays null then.
+            if (stop_asked(stopped)) return;
             // Looks again inside the exclusive section, since another process may have saved the
             // stream after the first look; only a second miss compresses.
             if ((result = stored())) return;
             result = fresh();
-            store_->save(key, *result);
+            // Saved even if a stop came during the compression: the work is done, and the next
+            // run can use it.
+            if (result) store_->save(key, *result);
         },
         stopped);
     return ran ? result : nullptr;
